The planner's calendar sheet opens on whichever day the planner is showing, and nothing in the month grid tells the user which day is the current one. Someone who opens it on a day two weeks away has to know the date already to judge how far off another day is. Please mark the current day in the month grid. The mark should follow the app's theme, stay readable when the current day is also the selected one, and look fainter when that day belongs to a neighbouring month. Selecting and picking days must work as before.

The sheet builds a plain QCalendarWidget, gives it the widget's locale, a Monday start and the range from firstDay() to lastDay(). QCalendarWidget highlights its selected date, but it has no built-in mark for the current date. The planner screen passes in a day it calls shown, which is probably the day the user is looking at, so the highlight answers "where am I in the planner" and not "what is today". The Today button beside the title offers a jump, but it does not help anyone who wants to count days from now.

The first candidate is setDateTextFormat with QDate::currentDate() in the constructor, which needs only a few lines. It fixes both the date and the colour at construction. A sheet left open past midnight would keep marking yesterday, and a theme change would leave the old accent behind. Refreshing the format would need a changeEvent override and probably a timer, and the override has to be declared in the header. The file's opening comment about the sheet as a one-pass build also argues against such upkeep.

QCalendarWidget has a better hook in paintCell, a protected virtual that it calls for each day cell. A small subclass in an anonymous namespace can override it, let the base class draw the cell, and then draw a ring if the date is the current one. Since m_calendar is assigned from a pointer to the subclass, calendar() still hands out a QCalendarWidget*. The subclass adds no signals or slots, so it needs no Q_OBJECT, and className() still reports QCalendarWidget. Type selectors in a style sheet therefore keep matching it.

The ring colour needs three cases. Normally it is the accent from appColors. If the current day is also the selected day, the cell already has a highlight behind it, and that highlight is probably the accent or close to it, so an accent ring could vanish. There I use onAccent, the colour meant to sit on the accent. How the theme actually colours the highlight still has to be checked by eye in light and dark mode. The selected case comes first, because a selected day keeps its highlight even when it sits among the days of a neighbouring month.

The third case comes from the grid, which fills its rows with days of the previous and next month and draws them greyed. A full-strength ring there would stand out more than anything in the month being shown, so I pass the accent through withOpacity at 0.4. Comparing date.month() with monthShown() is enough, because the grid covers six weeks and cannot reach the same month of another year.

As an example, suppose the current date is 14 March 2024 and the sheet opens on 20 March. With the plain QCalendarWidget, the 20th is highlighted and the 14th looks like any other Thursday. With the subclass, the 14th also gets an accent ring, and in a cell 48 wide and 40 high that ring is 44 by 36, since the cell is inset by 2 on every side. If the sheet opens on the 14th itself, the highlight stays and the ring is drawn over it in onAccent.

Drawing after the base call with Qt::NoBrush leaves the number unfilled, and save() and restore() keep the pen and the antialiasing hint from leaking into the next cell. The date and colours are read at each paint, so after midnight the ring is right as soon as the calendar repaints. I accept that nothing forces a repaint at midnight, because this is a short-lived sheet. Mouse and keyboard handling is untouched, so clicked is emitted just as it is now.

A test can render the sheet with the current date selected and again with another day of the same month selected, then look for onAccent and accent pixels along the edge of the current day's cell. Paging one month away, where the current day is still in the grid, should give the fainter ring. It is also worth asserting that calendar()->selectedDate() is unchanged by painting. Such tests should take the date from QDate::currentDate() and avoid running across midnight.

@@ -2,7 +2,8 @@
  * Builds the sheet in one pass: a handle, a title row with Today at its right end, and a month
  * calendar that takes the remaining height. Both callbacks are copied into the click handlers, and
  * either may be empty, in which case the click does nothing. The sheet neither stores the picked
- * day nor closes itself; acting on a pick is left to the callbacks.
+ * day nor closes itself; acting on a pick is left to the callbacks. The calendar rings the current
+ * day, whichever day is selected.
  */
 #include "ui/screens/planner/planner_calendar_sheet.h"
 
@@ -19,12 +20,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// The month calendar with a ring around the current day. The date and the colours are read at each
+// paint, so the ring follows the theme and moves on with the first repaint after midnight.
+class MonthCalendar final : public QCalendarWidget {
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != QDate::currentDate())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ringColor(date), 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(rect).adjusted(2, 2, -2, -2), 8, 8);
+        painter->restore();
+    }
+
+private:
+    QColor ringColor(QDate date) const
+    {
+        const AppColors colors = appColors(this);
+        // The selected day is already filled, and the accent could vanish on that fill.
+        if (date == selectedDate())
+            return colors.onAccent;
+        // Days of the neighbouring months are greyed, so their ring is fainter too.
+        if (date.month() != monthShown())
+            return withOpacity(colors.accent, 0.4);
+        return colors.accent;
+    }
+};
+
+} // namespace
 
 PlannerCalendarSheet::PlannerCalendarSheet(QDate selected, std::function<void(QDate)> onPick,
     std::function<void()> onToday, QWidget* parent)
@@ -66,7 +106,7 @@
     m_today->setFixedSize(int(std::ceil(QFontMetricsF(controlFont(this, {14, 600})).horizontalAdvance(todayText))) + 24, 34);
     titleRow->addWidget(m_today);
     column->addLayout(titleRow);
-    m_calendar = new QCalendarWidget(this);
+    m_calendar = new MonthCalendar(this);
     m_calendar->setLocale(locale());
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setDateRange(firstDay(), lastDay());
